The crops do not reach an output directory whose name has non-ASCII characters, such as `D:\café`, because the OUT_DIR argument is decoded in the wrong encoding. An OUT_DIR that the system's ANSI code page can express should work, so that the bench can run from such folders.

`main` takes `char **argv`, and on Windows the C runtime fills those strings in the process's ANSI code page. The output directory is then built with `widen(argv[2])`. `widen` is the helper shared with the drawing code, where it probably decodes the UTF-8 fields of the plan, so it treats the argument's bytes as UTF-8. The two encodings agree only for ASCII, which is why a plain directory name hides the problem.

Take `D:\café` under code page 1252. The last character arrives as the single byte 0xE9, which in UTF-8 opens a three-byte sequence that never follows. `widen` therefore cannot give back `é`, and `draw_crop` gets a directory name that does not match the one on disk, so writing the BMP probably fails. With the new conversion, 0xE9 is read through `CP_ACP` and becomes U+00E9, so `out_dir` is `D:\café`. A name such as `out` gives the same wide string both ways.

I leave `widen` alone, because the plan's text depends on it and only the command line has the other encoding. A small `widen_argument` beside `main` keeps that difference where it arises. Reading the wide command line would also cover characters outside the ANSI code page, but `CommandLineToArgvW` brings in shell32, which the build may not link, and a wide entry point needs a special switch with some toolchains. `MultiByteToWideChar` comes with `windows.h` and needs neither. The remaining limit is that a character the code page lacks is already lost by the time `argv` exists.

Passing -1 as the length makes `MultiByteToWideChar` count the terminating zero, so the string has to be shortened by one; otherwise a zero would sit between the directory and whatever is appended to it. An empty argument has length 1 and still gives an empty string. If the call reports no length at all, falling back to `widen` keeps today's result. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8 and the argument is still read correctly. A check should draw a one-crop plan into a directory with an accented name that the code page covers, and expect the BMP there, then repeat it with an ASCII name.

@@ -42,6 +42,19 @@
   return 0;
 }
 
+// A command line argument as UTF-16. The C runtime hands arguments over in the
+// process's ANSI code page, not in the UTF-8 that widen() reads.
+std::wstring widen_argument(const char *argument) {
+  int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (length <= 0)
+    return widen(argument);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], length);
+  // The length counts the terminating zero, which is no part of the name.
+  wide.resize(length - 1);
+  return wide;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,7 +72,7 @@
   }
   SetProcessDPIAware();
   HWND window = make_crop_window();
-  std::wstring out_dir = widen(argv[2]);
+  std::wstring out_dir = widen_argument(argv[2]);
   // A crop whose face lacks a character is left out and named on the
   // output, so the set's manifest lists only what was drawn.
   for (const GdiCrop &crop : crops) {
